An application extension class can be registered only for one exact pair of identifier and authentication code. An application that changes its code from version to version therefore needs a registration per version, and a block with a new code falls back to the raw-block class. Let a registration whose authentication code is three zero bytes cover its identifier under any code, including blocks of 10 bytes, which carry a shortened code. A registration with a full code must still win over such a general one, and identifiers without a matching registration must keep the raw-block class.

The application registry compares whole records. TAppExtensionList::Find runs memcmp over all 11 bytes of TGIFApplicationRec, so the three bytes of Authentication count as much as the eight of Identifier. FindSubExtension turns a failed lookup into TGIFUnknownAppExtension. A class that understands every version of an application's block therefore has to be registered once per code, and the codes have to be known in advance.

Blocks of 10 bytes are further off still. FindSubExtension reads them into a local buffer and answers TGIFUnknownAppExtension without asking the registry at all. Yet ten bytes hold the complete eight-byte identifier and two bytes of the code, which is enough for a registration that does not care about the code.

RegisterExtension already takes a TGIFApplicationRec, and its declaration has to stay as it is, so the general form must be expressed inside the record. Three zero bytes in Authentication are the natural mark, because a registration that names a real code fills that field with text. Blanks would be a poorer choice: SetAuthentication blank-fills a short text, so blanks can be part of a real code. Today a record with a zero code matches only a block whose code is also zero. That block still matches, so the new meaning widens such a registration and takes nothing away from it.

Precedence needs a decision. The reverse scan makes the newest registration win, and if general entries took part in the same scan, a general one added later would hide an older registration for a specific code. I prefer the specific one to win regardless of order, since it says more about the block. So Find skips entries for which AnyCode is true, and FindByIdentifier looks only at those entries, again from the newest. Find is asked first for blocks of 11 bytes or more. The built-in "NETSCAPE2.0" and "ANIMEXTS1.0" entries have full codes, so they keep their looping class even when someone registers the bare identifier "NETSCAPE".

The stream position matters as well. FindExtension probably repeats its question to each class it gets until one keeps the choice; that loop has to be checked, but the note on FindSubExtension about answering the class for the block at the stream position fits it. A class that inherits FindSubExtension and is asked again after the identifier block would read the first data sub-block as if it were an identifier. With a data sub-block of 255 bytes, that second lookup would most likely fail and turn the class back into the raw-block one. For a general match I therefore put the stream back to where the identifier block starts, so the repeated question reads the same bytes and gets the same class.

Exact matches keep leaving the stream after the identifier block, as they do now. Rewinding there too would be more uniform, but it could change the class chosen for registrations that already exist, and nothing here calls for that. The raw-block class has the opposite concern: when it is asked again, the stream stands on data, and eight matching bytes are easier to meet by accident than eleven. So the identifier-only lookup is skipped when Self is already TGIFUnknownAppExtension.

Take a registration of "ABCDEFGH" with three zero bytes, and a block of size 11 holding "ABCDEFGH1.0". At present memcmp finds the last three bytes different, Find answers null and the block gets TGIFUnknownAppExtension. Afterwards Find still answers null, but FindByIdentifier compares the eight identifier bytes, finds them equal and answers the registered class. If "ABCDEFGH1.0" is registered separately, that class is answered instead, whichever registration came first.

Now take the same registration and a block of size 10 holding "ABCDEFGH1.". Today it gets the raw-block class before any lookup. Afterwards its ten bytes go into a zeroed TGIFApplicationRec, and the identifier leads to the registered class. A size byte of 10 followed by fewer than ten bytes still answers null. Exact registrations are not consulted for this size, because a shortened code cannot equal a full one. The loader should cope with the size, since a 10-byte block is already read into a record whose eleventh byte stays 0.

The comments that describe the comparison as being on all 11 bytes, and the 10-byte block as bypassing the registry, become false and have to change. The rule about zero codes also belongs next to RegisterExtension, because whoever registers a class has to know it.

Tests should register a class under a zero code and check it for two different codes and for a 10-byte block. They should also check that a specific registration wins in both orders, that a first data sub-block longer than 11 bytes does not change the class, and that an identifier differing in one letter still gets the raw-block class. They should end with FreeExtensionRegistries, so that later tests start from the built-in entries.

@@ -1,6 +1,6 @@
 /*
  * Keeps two registries, one mapping label bytes to extension classes and one mapping an
- * application identifier plus authentication code to classes, and uses them to choose the class
+ * application identifier, with or without its code, to classes, and uses them to choose the class
  * for a block about to be read. The label picks a first class, whose FindSubExtension may refine
  * the choice by peeking at the following bytes, and then the stream is put back. The registries
  * are built on first use with the built-in classes, grow through RegisterExtension, and are
@@ -45,8 +45,9 @@
     std::vector<Entry> entries_;
 };
 
-// Application extension classes by identifier and authentication code, compared on all 11
-// bytes, case included.
+// Application extension classes by identifier and authentication code, case included. An entry
+// with a code is compared on all 11 bytes; one whose code is three zero bytes stands for its
+// identifier under any code and is compared on the 8 identifier bytes.
 class TAppExtensionList {
   public:
     TAppExtensionList() {
@@ -59,7 +60,16 @@
     }
     TGIFAppExtensionClass Find(const TGIFApplicationRec& rec) const {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (std::memcmp(&it->rec, &rec, sizeof rec) == 0) return it->cls;
+            if (!it->AnyCode() && std::memcmp(&it->rec, &rec, sizeof rec) == 0) return it->cls;
+        return nullptr;
+    }
+    // The newest class registered for the identifier alone. Kept apart from Find so that an
+    // entry with a full code wins whatever the order of registration.
+    TGIFAppExtensionClass FindByIdentifier(const TGIFApplicationRec& rec) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->AnyCode() &&
+                std::memcmp(it->rec.Identifier, rec.Identifier, sizeof rec.Identifier) == 0)
+                return it->cls;
         return nullptr;
     }
     // The parameter type accepts only literals of exactly 11 characters plus the terminating zero.
@@ -73,6 +83,10 @@
     struct Entry {
         TGIFApplicationRec rec;
         TGIFAppExtensionClass cls;
+        // Whether the entry covers its identifier under any authentication code.
+        bool AnyCode() const {
+            return !rec.Authentication[0] && !rec.Authentication[1] && !rec.Authentication[2];
+        }
     };
     std::vector<Entry> entries_;
 };
@@ -92,6 +106,22 @@
 TAppExtensionList& AppExtensionRegistry() {
     if (!appExtensionRegistry) appExtensionRegistry = new TAppExtensionList;
     return *appExtensionRegistry;
+}
+
+// For a block without an exact registration: the class registered for its identifier alone, or
+// the raw-block class. start is the stream position of the identifier block's size byte.
+TGIFExtensionClass ClassByIdentifier(TGIFExtensionClass self, const TGIFApplicationRec& rec,
+                                     TStream* stream, int64_t start) {
+    const TGIFExtensionClass unknown = TGIFUnknownAppExtension::ClassInfo();
+    // The raw-block class is asked again with the stream on the block's data, where eight
+    // matching bytes are no identifier.
+    if (self == unknown) return unknown;
+    const TGIFAppExtensionClass cls = AppExtensionRegistry().FindByIdentifier(rec);
+    if (!cls) return unknown;
+    // Back to the identifier block: when the class found is asked in its turn, it sees the same
+    // identifier and keeps the choice, whatever data follows.
+    stream->SetPosition(start);
+    return cls;
 }
 }  // namespace
 
@@ -110,6 +140,8 @@
     ExtensionRegistry().Add(Label, Class);
 }
 
+// A Rec whose authentication code is three zero bytes registers Class for the identifier under
+// any code, blocks of 10 bytes included; a registration with the block's full code goes first.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& Rec,
                                                  TGIFAppExtensionClass Class) {
     AppExtensionRegistry().Add(Rec, Class);
@@ -146,13 +178,13 @@
     // The first byte is the size of the identifier block.
     const int size = gif_io::ReadByte(Stream);
     if (size < 0) return nullptr;
-    // A 10-byte block is read through and taken as an unknown application extension without
-    // consulting the registry.
+    // A 10-byte block holds the whole identifier but a shortened code, so only a registration
+    // for the identifier alone can match it.
     if (size == 10) {
-        char identifier[10];
+        TGIFApplicationRec rec{};
         // A short read means the block is incomplete, so there is no class.
-        if (Stream->Read(identifier, 10) < 10) return nullptr;
-        return TGIFUnknownAppExtension::ClassInfo();
+        if (Stream->Read(&rec, 10) < 10) return nullptr;
+        return ClassByIdentifier(Self, rec, Stream, start);
     }
     if (size >= 11) {
         // A block longer than 11 bytes is recognised by its first 11, as the reader reads it.
@@ -162,7 +194,7 @@
         if (Stream->Read(&rec, 11) == 11) {
             if (size > 11) gif_io::Skip(Stream, size - 11);
             TGIFAppExtensionClass cls = AppExtensionRegistry().Find(rec);
-            return cls ? cls : TGIFUnknownAppExtension::ClassInfo();
+            return cls ? cls : ClassByIdentifier(Self, rec, Stream, start);
         }
     }
     // Sizes 0..9, or a short read of the 11 bytes, rewind and keep the plain application class.
